When the Firebird client library cannot be loaded, the error gives only the reason for the last of the four libraries tried, so a broken library beside the program looks like a missing one. Report why each failed, and name the library rejected as too old.

loadClient tries four candidates: two names in the program's directory, then the two bare names that the dynamic loader looks up itself. Each failed dlopen assigns its dlerror text to lastError, so the error built afterwards carries only the reason for the fourth candidate, libfbclient.so. The files beside the program come first and are probably the ones an installation means to use, yet their reasons are always overwritten when nothing loads. The other failure has a similar gap: when a library loads but has no fb_get_master_interface, the text calls it too old without saying which candidate it was.

Suppose /opt/app/libfbclient.so exists but needs libtommath.so.1, which is absent, and the system has no client either. Today the message ends in something like "libfbclient.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is in place. With the new lines the first reason reads "/opt/app/libfbclient.so: libtommath.so.1: cannot open shared object file: No such file or directory", and the other candidates' reasons follow on lines of their own. If that file loads but is too old, the message now ends in "(/opt/app/libfbclient.so)".

Keeping only the first reason would be shorter, but it would hide the useful one when the fault lies in the second candidate or in the system's library. I therefore collect them all. The loader's text begins with the library at fault, which may be a dependency, so I put the candidate's name in front unless the text already starts with that name and a colon. That avoids printing the same path twice for a file that is simply missing.

The search order, the dlopen flags and the stop at the first library that loads stay as they are, and both messages keep their present opening words. If programDir returns an empty string, the bare names are tried twice and their reasons repeat, which is harmless. A test probably needs a child process with a stub library beside it, because the client library is loaded once, on first use. It should pin down that a broken stub's path and missing dependency both appear, and that a stub without fb_get_master_interface is named.

@@ -121,21 +121,32 @@
   const std::string dir = programDir();
   const std::vector<std::string> candidates = {dir + "libfbclient.so", dir + "libfbclient.so.2", "libfbclient.so.2",
                                                "libfbclient.so"};
-  std::string lastError;
+  QStringList failures;  // why each candidate did not load, in the order tried
+  QString loaded;
   for (const auto& name : candidates) {
+    const QString file = QString::fromLocal8Bit(name.c_str());
     c.lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (c.lib) break;
-    if (const char* e = ::dlerror()) lastError = e;
+    if (c.lib) {
+      loaded = file;
+      break;
+    }
+    if (const char* e = ::dlerror()) {
+      // The text begins with the library at fault, which may be one the candidate needs.
+      QString reason = QString::fromLocal8Bit(e);
+      if (!reason.startsWith(file + QLatin1Char(':'))) reason.prepend(file + QStringLiteral(": "));
+      failures.append(reason);
+    }
   }
   if (!c.lib) {
     c.error = QStringLiteral("Firebirdi klienditeeki ei leitud (libfbclient.so): ") +
-              QString::fromLocal8Bit(lastError.c_str());
+              failures.join(QStringLiteral("\r\n"));
     return c;
   }
   auto fn = reinterpret_cast<MasterFn>(::dlsym(c.lib, "fb_get_master_interface"));
   c.sqlcode = reinterpret_cast<SqlCodeFn>(::dlsym(c.lib, "isc_sqlcode"));
   if (!fn) {
-    c.error = QStringLiteral("Firebirdi klienditeek on liiga vana: puudub fb_get_master_interface");
+    c.error = QStringLiteral("Firebirdi klienditeek on liiga vana: puudub fb_get_master_interface (") + loaded +
+              QLatin1Char(')');
     return c;
   }
   c.master = fn();
